A solid contact's relativeVelocity is unreliable in OnCollisionStay2D and OnCollisionExit2D. It is computed from the current body velocities as each side is told, so a callback that stops or pushes a body changes what the next receiver sees. The two sides can then disagree about one contact.

An exit reported by the physics step should give the velocity difference from the moment the contact ended. Stays should use the velocities from before that dispatch's first stay callback. Exits caused by a collider leaving should use those from before the first resulting exit callback. Both sides of a contact must get opposite values. Enter values stay as they are.

Begin already treats relative velocity carefully. It takes b's velocity minus a's while the contact is being reported and stores it in the event, because the bodies may move differently by the time the event is dispatched. End has the same delay between report and delivery, yet it stores an empty value in that field. The exit therefore has nothing to report from the moment the contact ended.

The consequence shows up in Deliver. When its relative pointer is set, it uses the stored difference and negates it for side b. Otherwise it subtracts BodyVelocity(self) from BodyVelocity(other) on the spot. Dispatch passes no pointer for exits or stays, and EndAllOf passes none either, so all of these take the second path. The result depends on whatever has happened to the two bodies before that particular call.

Take a stay with a moving at (1, 0) and b at (-2, 0). Side a is delivered first and is told (-3, 0). Suppose its callback calls SetVelocity with zero on its own body. Deliver then runs for side b and computes (0, 0) minus (-2, 0), so b is told (2, 0). The opposite of what a heard is (3, 0), and that is what b should receive. A game that scales damage or sound by impact speed would get different strengths from the two halves of one contact.

The exit has a second problem, which is timing. Suppose a moves at (4, 0) away from a resting b when End is called, and a callback for an earlier event in the same dispatch stops a. Both sides are now told (0, 0), although the bodies separated at speed 4. With the value stored at End, side a is told (-4, 0) and side b (4, 0), whatever earlier callbacks did. The solver can also change velocities between the report and the dispatch, and Begin's comment already allows for velocities changing in that interval.

The remedy for queued exits is to let End fill the field that the event already has. Begin and End then need the same subtraction, so I put it in a small file-local helper, RelativeVelocity, which always returns b minus a. A fixed order matters here because Deliver negates the value for side b, and a single caller with the operands swapped would reverse the sign for both receivers.

The order needs one more check on the exit path. Remove returns the stored pair, whose a and b come from the event that created it, while the end event carries its own a and b. I would not assume that Box2D always names the two fixtures in the same order, particularly if a contact has been recreated. Dispatch therefore compares pair.a with e.a and negates the stored difference when they do not match. Enters do not need this, because their pair is built from the same event.

For stays there is no event, so the value has to be read during Dispatch. Reading it once per pair, just before side a, would make the two sides agree. It would still let one pair's callback affect the next pair. A body that touches three others and stops itself in its first stay would report its old speed to one partner and zero speed to the rest. I prefer to read all the differences in the loop that already collects the keys, before any stay callback runs.

Those values go in a local vector with one entry per key, so stayVelocities[i] belongs to stayKeys_[i]. A member vector would keep its capacity between dispatches, but that needs a new declaration in the class, which is a lot for one reserved allocation per dispatch. Trigger pairs get a zero entry, only to keep the two lists aligned. Their callbacks receive just the other collider, and Deliver fills the Collision2D only for pairs that are not triggers.

There is a cost. Deliver now leaves a stay before it reads any velocity when no component wants it, whereas the collecting loop will read two bodies for every solid pair that gets a stay. Each reading is a call to Velocity on the attached body, or a zero when there is none, so I expect it to be small beside the key lookup that each pair already needs. Asking WantsStay during collection would probably cost more than it saves.

EndAllOf has the same weakness in another form. All the contacts of the leaving collider end together, but the partners are told one after another, and each difference is computed when its turn comes. If the first partner's exit callback pushes the second partner, the second one is told a speed that did not exist when the collider left. I therefore pair each key with its difference in a first loop and deliver from that list. The lookup inside the delivering loop has to stay, because a callback may already have removed a later key.

I take the kind from the stored pair in both loops and do not ask the colliders again. SetTrigger ends the pair by reattaching, and it probably changes the flag before the old fixture goes away. In that case IsTrigger would already describe the new kind while the pair being ended is still a solid one, and its partner would be told zero. The pair's own trigger flag does not have that problem.

Deliver keeps its optional pointer and its fallback to the current velocities. The parameter defaults to null in the class declaration, so a call without a value must still give a sensible result. I rewrite the fallback to use the same b minus a helper, which leaves a single place where the sign is chosen for the side. Its comment must change too, since it says that stays and exits have no stored value. The declaration of Event::relative mentions only the beginning of a contact, and that wording can be widened when the header is next touched.

Some behaviour stays as it is on purpose. Enters still report the value taken in Begin. The order of events and of the two sides does not change, nor do the checks for dead events and vanished pairs. Stay values are read after the enter and exit callbacks of the same dispatch, so a velocity set in an enter callback is still reflected in the stays that follow. That seems right, because a stay describes the contact as it continues from there.

Tests should pin each path with a callback that interferes. For a stay, side a zeroes its velocity and side b must still hear the exact opposite of a's value; a second partner of the same body must hear the speed from before the first callback. For a queued exit, an earlier callback stops the body and both sides must hear the speed at separation. For a collider that is disabled while touching two partners, the first exit callback pushes the second partner, whose reported value must not move. A stay with no interfering callback should give the same numbers as today.

@@ -4,7 +4,9 @@
  * stays to pairs that were already touching. Touching pairs are held in a list, an index by key
  * and each collider's own key list, which Add and Remove change together. Callbacks may detach
  * colliders at any moment, so serials, dead flags and a removal counter are checked again between
- * calls. EndAllOf skips the queue and tells a detaching collider's partners at once.
+ * calls. EndAllOf skips the queue and tells a detaching collider's partners at once. Relative
+ * velocities are read ahead of the callbacks that report them, so what one callback does to a body
+ * cannot alter what the next one is told.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -30,6 +32,12 @@
 Vec2 BodyVelocity(const Collider2D& c) {
     Rigidbody2D* rb = c.AttachedRigidbody();
     return rb ? rb->Velocity() : Vec2{};
+}
+
+// Always b minus a, the order in which events and pairs keep their sides. Deliver turns the value
+// round for side b, so no caller has to think about the sign.
+Vec2 RelativeVelocity(const Collider2D& a, const Collider2D& b) {
+    return BodyVelocity(b) - BodyVelocity(a);
 }
 
 }  // namespace
@@ -53,13 +61,15 @@
         return;
     // The velocity difference, b minus a, is taken now, because the bodies may move differently by
     // the time the event is dispatched.
-    events_.push_back({&a, &b, a.serial_, b.serial_, true, false, BodyVelocity(b) - BodyVelocity(a)});
+    events_.push_back({&a, &b, a.serial_, b.serial_, true, false, RelativeVelocity(a, b)});
 }
 
 void ContactTracker::End(Collider2D& a, Collider2D& b) {
     if (a.detaching_ || b.detaching_)
         return;
-    events_.push_back({&a, &b, a.serial_, b.serial_, false, false, {}});
+    // Taken now as well, so the exit tells how the bodies moved when they parted. By the dispatch
+    // the solver or an earlier callback may have given them other velocities.
+    events_.push_back({&a, &b, a.serial_, b.serial_, false, false, RelativeVelocity(a, b)});
 }
 
 // The pointer leads into pairs_ and is void after the next Add or Remove, so callers copy the pair
@@ -166,13 +176,11 @@
         collision.otherCollider = &self;
         collision.rigidbody = other.AttachedRigidbody();
         collision.otherRigidbody = self.AttachedRigidbody();
-        // The stored difference is b minus a, which is already right for side a. With a at (1, 0)
-        // and b at (-2, 0), a is told (-3, 0) and b (3, 0). Stays and exits have no stored value
-        // and use the current velocities.
-        if (relative)
-            collision.relativeVelocity = sideA ? *relative : Vec2{} - *relative;
-        else
-            collision.relativeVelocity = BodyVelocity(other) - BodyVelocity(self);
+        // The difference is b minus a, which is already right for side a. With a at (1, 0) and b
+        // at (-2, 0), a is told (-3, 0) and b (3, 0). Dispatch and EndAllOf pass a value read
+        // before the callbacks; a call without one uses the current velocities.
+        Vec2 bMinusA = relative ? *relative : RelativeVelocity(*pair.a, *pair.b);
+        collision.relativeVelocity = sideA ? bMinusA : Vec2{} - bMinusA;
         // Read from the contact only if a receiver asks (most never do).
         collision.pending_ = phase != Phase::Exit;
     }
@@ -244,43 +252,66 @@
             // Removed before the callbacks, so IsTouching is already false during the exit and
             // EndAllOf cannot report the pair again.
             Pair pair = Remove(key);
-            Deliver(Phase::Exit, pair, true);
+            // The pair keeps the side order of its begin. The end may name the sides the other way
+            // round, and then its difference has to be turned to match.
+            Vec2 relative = pair.a == e.a ? e.relative : Vec2{} - e.relative;
+            Deliver(Phase::Exit, pair, true, &relative);
             if (!dispatching_[i].dead)
-                Deliver(Phase::Exit, pair, false);
+                Deliver(Phase::Exit, pair, false, &relative);
         }
     }
     dispatching_.clear();
 
     // Stays for the pairs that touched before this step; callbacks may end pairs as we go.
     stayKeys_.clear();
+    // Entry i belongs to key i.
+    std::vector<Vec2> stayVelocities;
+    stayVelocities.reserve(pairs_.size());
     // Keys are collected first because callbacks change pairs_. A pair entered in dispatch 5 gets
-    // its first stay in dispatch 6.
-    for (const Pair& p : pairs_)
-        if (p.enteredAt != dispatchCount_)
-            stayKeys_.push_back(Key(p.sa, p.sb));
+    // its first stay in dispatch 6. The velocities are read here too, because callbacks change
+    // them: a body that stops itself in its first stay would otherwise seem at rest to all its
+    // other partners.
+    for (const Pair& p : pairs_) {
+        if (p.enteredAt == dispatchCount_)
+            continue;
+        stayKeys_.push_back(Key(p.sa, p.sb));
+        // Trigger callbacks carry no velocity; their entry only keeps the two lists in step.
+        stayVelocities.push_back(p.trigger ? Vec2{} : RelativeVelocity(*p.a, *p.b));
+    }
     for (size_t i = 0; i < stayKeys_.size(); ++i) {
         uint64_t key = stayKeys_[i];
         Pair* p = Find(key);
         if (!p)
             continue;
         Pair pair = *p;
-        Deliver(Phase::Stay, pair, true);
-        Deliver(Phase::Stay, pair, false);
+        Deliver(Phase::Stay, pair, true, &stayVelocities[i]);
+        Deliver(Phase::Stay, pair, false, &stayVelocities[i]);
     }
 }
 
 void ContactTracker::EndAllOf(Collider2D& c) {
     Drop(c, events_);
     Drop(c, dispatching_);
-    // A copy, since Remove erases from the collider's own list; an exit callback may also remove
-    // later keys, hence the lookup in the loop.
-    std::vector<uint64_t> keys = c.pairs_;
-    for (uint64_t key : keys) {
-        if (!Find(key))
-            continue;
-        Pair pair = Remove(key);
+    struct Parting {
+        uint64_t key;
+        Vec2 relative;  // b's velocity minus a's
+    };
+    // A copy, since Remove erases from the collider's own list. All these contacts end at the same
+    // moment, so their velocities are read together, before the first exit callback can push a
+    // partner that is told later. The kind comes from the pair, as the collider's own flag may
+    // already be the one of its next fixture.
+    std::vector<Parting> partings;
+    partings.reserve(c.pairs_.size());
+    for (uint64_t key : c.pairs_)
+        if (const Pair* p = Find(key))
+            partings.push_back({key, p->trigger ? Vec2{} : RelativeVelocity(*p->a, *p->b)});
+    for (const Parting& parting : partings) {
+        // An exit callback may have removed a later key.
+        if (!Find(parting.key))
+            continue;
+        Pair pair = Remove(parting.key);
         // Picks the partner: when c is side a the flag is false and side b gets the exit.
-        Deliver(Phase::Exit, pair, pair.a != &c);
+        Deliver(Phase::Exit, pair, pair.a != &c, &parting.relative);
     }
 }
 
